The knowledge of which Windows version has which name is spread through nested switches in getVersion. The two Windows families are told apart there only by the bare numbers 1 and 2, and osVersion sets a bare 3 that means neither family. Anyone checking or extending the names has to trace control flow and remember which number is which. Please make the version names readable as a single list and give the platform ids meaningful names throughout this file. Every platform id, major and minor version must still give exactly the text it gives today.

getVersion answers a lookup question, but it is written as control flow. The outer switch picks the platform id, one inner switch looks at the minor version for id 1, and another looks at the major version for id 2. Inside the second switch, major 5 needs a further conditional expression on the minor version. Seven names therefore sit at two different depths, and all but Windows 2000 and Windows XP are wrapped in a return statement of their own. The mapping itself is tiny, yet a reader has to rebuild it from the branches.

The platform ids add to that. Within this file, the numbers 1 and 2 are explained only by the comment above the switch, which speaks of the 9x and NT families without saying which id is which. osVersion sets 3, and the fact that this value lands in the outer default is recorded only in the comment at the top of the file. The two functions agree on these numbers without sharing anything that says so.

I will put the mapping into a constant table, with one row per name. A row holds a platform id, a major version, a minor version and the text. The 9x family ignores the major version, and NT 3.51 and 4.0 ignore the minor version, so both version fields are std::optional<int>, where an empty value means that any number fits. The comparison can then be row.major.value_or(version.major) == version.major, which is trivially true for an empty field, and the minor version works the same way.

Major 5 is the one case where two rows can fit the same version. The present expression gives Windows 2000 for minor 0 and Windows XP for every other minor. In the table, the Windows 2000 row asks for minor 0 and the Windows XP row accepts any minor, so the Windows 2000 row has to come first and the search has to stop at the first fit. That makes the order of those two rows significant, and I want the comment on the table to say so, because somebody sorting the rows later could break it silently.

There are two different outcomes when no name fits, and they must stay distinct. Ids 1 and 2 with an unlisted version give a default-constructed QString, while any other id gives "Advance Windows Detected". A single fallback after the loop would merge them, so after the search I check whether the id belongs to one of the two Windows families and choose between the empty string and the text. The wording of that text is odd, but it is what the scan shows today, so it stays as it is.

Take OsVersion{2, 5, 1}. Under the present code the outer switch enters case 2, the inner one enters case 5, and the minor version is not 0, so the result is "Windows XP". With the table, the three 9x rows fail on the platform id, the rows for majors 3 and 4 fail on the major version, the Windows 2000 row fails because 0 is not 1, and the Windows XP row fits. The result is again "Windows XP". With a minor version of 0 instead, the search stops one row earlier at "Windows 2000", as the conditional expression does now.

For the Linux path, a kernel release of "5.15.0-91-generic" makes osVersion return platform id 3, major 5 and minor 15. Today that goes to the outer default. With the table no row carries id 3, so the search finds nothing, the family check is false, and the same fallback text comes back. By contrast, OsVersion{2, 6, 0} reaches the inner default today and gives an empty string. It matches no row afterwards either, but its id is the NT one, so the string is still empty.

I considered keeping the switches and only naming the ids. That would fix the bare numbers but leave the names scattered over the branches, which is the larger part of the awkwardness. I also considered a QHash keyed on the version, but the fields that accept any number do not suit exact keys. A constexpr array needs no construction at start-up, and a linear search over seven rows costs nothing that matters. The rows hold plain character literals, so a matching name is built with QString::fromLatin1 instead of QStringLiteral. That may mean a small allocation per call, which is harmless for one line of a start-up scan.

The ids become named constants in the unnamed namespace, because OsVersion keeps its plain int field and callers may go on building it from numbers. osVersion uses the Linux constant in place of 3. The comment at the top of the file mentions platform id 3 and a default text, so it should refer to the constant and the fallback instead. I also include <optional> directly, since the table's own type now depends on it.

The scan step appends getVersion(facts.os) to its "OS Detected: " text, and the start-up tests compare getVersion against expected names, so both rely on the exact strings. A test should pin each of the seven names, a 9x version with an unusual major, an NT 5 version with a minor above 1, an unlisted version in each family giving an empty string, and ids 0 and 3 giving the fallback. The pair {2, 5, 0} and {2, 5, 1} matters most, because it guards the row order.

@@ -1,8 +1,8 @@
 /*
  * Gathers the start-up scan's figures on Linux: memory from sysinfo and /proc/meminfo, mounted
  * volumes from QStorageInfo, the kernel version from uname, the primary screen's pixel size and
- * the login name. getVersion names a Windows version from an OsVersion. Since osVersion sets
- * platform id 3, getVersion gives its default text for it.
+ * the login name. getVersion looks up a Windows version's name in versionNames. Since osVersion
+ * sets platformLinux, which is no Windows family, getVersion gives its fallback text for it.
  */
 #include "platform/SystemFacts.h"
 
@@ -16,9 +16,35 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The platform ids of an OsVersion: the two Windows families, and the one osVersion sets.
+constexpr int platform9x = 1;
+constexpr int platformNt = 2;
+constexpr int platformLinux = 3;
+
+// A version number left empty fits any number. The first row that fits counts, so Windows 2000
+// has to stand before Windows XP.
+struct VersionName
+{
+    int platformId;
+    std::optional<int> major;
+    std::optional<int> minor;
+    const char* name;
+};
+
+constexpr VersionName versionNames[] = {
+    {platform9x, std::nullopt, 0, "Windows 95"},
+    {platform9x, std::nullopt, 10, "Windows 98"},
+    {platform9x, std::nullopt, 90, "Windows Millennium"},
+    {platformNt, 3, std::nullopt, "Windows NT 3.51"},
+    {platformNt, 4, std::nullopt, "Windows NT 4.0"},
+    {platformNt, 5, 0, "Windows 2000"},
+    {platformNt, 5, std::nullopt, "Windows XP"},
+};
 
 // A /proc/meminfo figure in bytes, or nothing.
 std::optional<std::uint64_t> meminfo(const QByteArray& key)
@@ -82,7 +108,7 @@
 OsVersion osVersion()
 {
     // Linux is neither of the two Windows families; its kernel version fills the numbers.
-    OsVersion version{3, 0, 0};
+    OsVersion version{platformLinux, 0, 0};
     struct utsname name
     {
     };
@@ -122,32 +148,12 @@
 
 QString getVersion(const OsVersion& version)
 {
-    // The 9x family is told apart by minor version, the NT family by major and then minor: {2, 5,
-    // 1} gives Windows XP, {2, 5, 0} gives Windows 2000.
-    switch (version.platformId) {
-    case 1:
-        switch (version.minor) {
-        case 0:
-            return QStringLiteral("Windows 95");
-        case 10:
-            return QStringLiteral("Windows 98");
-        case 90:
-            return QStringLiteral("Windows Millennium");
-        default:
-            return QString();
-        }
-    case 2:
-        switch (version.major) {
-        case 3:
-            return QStringLiteral("Windows NT 3.51");
-        case 4:
-            return QStringLiteral("Windows NT 4.0");
-        case 5:
-            return version.minor == 0 ? QStringLiteral("Windows 2000") : QStringLiteral("Windows XP");
-        default:
-            return QString();
-        }
-    default:
-        return QStringLiteral("Advance Windows Detected");
+    for (const VersionName& row : versionNames) {
+        if (row.platformId == version.platformId && row.major.value_or(version.major) == version.major
+            && row.minor.value_or(version.minor) == version.minor)
+            return QString::fromLatin1(row.name);
     }
+    // An unlisted version of a Windows family has no name; any other platform gets the fallback.
+    const bool windows = version.platformId == platform9x || version.platformId == platformNt;
+    return windows ? QString() : QStringLiteral("Advance Windows Detected");
 }
